When the window shows no picture, the presenter says too little about why. A frame that cannot be locked, drawn or sent to the window disappears silently. An unusable window surface is called "not 32-bit" even when it is 32-bit with other component sizes. If neither way of presenting works, the error gives only the surface's side.

Please have failed presents say why on stderr and in the description shown by --stats, once per kind of failure rather than at every frame. Messages about an unusable surface should state its format, and a failed open should also give the renderer's reasons. What is drawn should stay as it is.

The presenter has two moments at which it can fail, and it explains itself poorly at both. While opening, it collects reasons but loses some of them before the caller sees the result. While presenting, it either returns without a word or ignores the result of the SDL call. In both cases somebody looking at a black window has almost nothing to go on, although SDL has the reason ready in `SDL_GetError()`.

In `presentRenderer`, a failing `SDL_LockTexture` returns at once, so the frame is dropped with no trace. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are discarded. The first of these matters more than it seems: `ow` and `oh` start at 0, so if the call fails without writing them, the viewport is fitted to an empty area and the picture has nowhere to go. `presentSurface` has the same habit. One condition covers both a missing surface and an unsuitable format and returns silently, and neither update call is checked.

At the end of `open`, the surface's problem is reduced to a fixed text, "the window surface is not 32-bit". The test behind it is `layoutOf`, whose comment asks for 32-bit surfaces with 8 bits a component. A surface with 4 bytes a pixel and 10-bit components is therefore refused, and the message about it is false. Then `openRenderer(error)` writes its reason into `error`, and the following assignment replaces it with the surface's reason alone. The earlier objection to the renderer, held in `why`, is not used at this point either.

I want the present-time messages on stderr, because a user sees them immediately, and also in `description_`, because that is the line meant for --stats. The header already has `description()` for what was chosen and why, so no new accessor is needed. Appending the failure there keeps the choice and its consequences together.

The main risk is flooding the terminal, since a present can fail at every frame. Each kind of failure therefore gets a fixed name, such as "cannot lock the texture", and `noteFailure` returns early if that name already stands in the description. This needs no flag in the class, which would mean touching the header, and no static variable, which would outlive one presenter and silence the next. A successful `open` assigns `description_` afresh, so a failure after reopening is reported again. The search uses the fixed name and not the SDL text, because that text may vary from frame to frame and would otherwise make the description grow without limit.

For the format I add `describeFormat`, which prints the bytes a pixel and the three colour masks. SDL has a function that names a pixel format, but SDL is reached here through a table of pointers that lists each function, and that one is not among them. Using it would mean changing other files. The masks also say more here, because they are what decides whether the components are 8 bits wide. A null format gets a text of its own, so that the helper never dereferences it.

Take a surface with 4 bytes a pixel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. If the surface is forced, `open` fails today with "no window surface: the window surface is not 32-bit". With the change it fails with "no window surface: the window surface is not 32-bit with 8 bits a component: 4 bytes a pixel, masks R 3ff00000 G 000ffc00 B 000003ff". The reader can now see that the depth is fine and the component width is not. `why` and the retry's error are both empty in that case, so nothing else is appended.

Now take the unforced case in which no surface can be had and no renderer can be created. Today the caller gets "no window surface: " followed by SDL's text, and nothing about the renderer. Afterwards `why` follows after a semicolon. The second call of `openRenderer` probably fails with the same text as the first, so I add its reason only when it differs from `why`. I give that call a separate string instead of `error`, so that composing the final message does not depend on which call wrote `error` last. If the retry succeeds, the description gains `why` in parentheses, which tells the reader why the renderer was only the last resort.

A present-time example is a texture whose lock fails on 600 frames in a row. The present code returns 600 times and leaves no sign of it. The new code also drops the 600 frames, but the first one writes a single line to stderr and appends the same reason to the description; the other 599 find the name there and add nothing. If `SDL_RenderCopy` fails later as well, it has a different name and gets its own line.

I deliberately leave the control flow of presenting alone. A failed lock or an unusable surface still ends the call early. A failed clear, copy or update still goes on to set `fresh_`, as it does now. One could argue that a failed draw should leave the presenter not up to date, but that would change when the front end presents again, and it is a separate decision from explaining the failure. Both update calls return an `int`, so I choose between them in one expression and check the result once.

`SDL_GetError()` has to be read straight after the call that failed, before another SDL call can overwrite its text. That is why each check stands directly beside its call instead of being gathered at the end of the function. The new helpers need `<cstdio>` for `std::snprintf` and `std::fprintf`. They live in the unnamed namespace beside `layoutOf`, so nothing new is exported. The existing opening phrases of the messages are kept, so a search for "no window surface: " still finds its line.

The tests of `scalePicture` and `softwareGl` are unaffected, since neither function changes. A useful new test would provoke a present that fails repeatedly and check that the description contains the failure's name exactly once. Another would force the surface path with a refused format and check that the error contains the masks. Both probably need a stand-in for SDL's calls, so they have to be planned separately. A successful run should also be pinned down: it prints nothing from here, and its description stays unchanged while frames are presented.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,26 @@
 
 namespace {
 
+// A surface's pixel format in words, for the messages about one that
+// layoutOf refuses.
+std::string describeFormat(const SDL_PixelFormat* f) {
+    if (!f) return "no pixel format";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d bytes a pixel, masks R %08x G %08x B %08x", static_cast<int>(f->BytesPerPixel),
+                  static_cast<unsigned>(f->Rmask), static_cast<unsigned>(f->Gmask), static_cast<unsigned>(f->Bmask));
+    return text;
+}
+
+// A present can fail at every frame: each kind of failure, named by `what`, is told once on stderr
+// and kept in the description. A successful open writes the description anew, so it is told again
+// after that.
+void noteFailure(std::string& description, const char* what, const std::string& why) {
+    if (description.find(what) != std::string::npos) return;
+    const std::string text = std::string(what) + ": " + why;
+    description += "; " + text;
+    std::fprintf(stderr, "presenter: %s\n", text.c_str());
+}
+
 // 32-bit surfaces with 8 bits a component: anything else goes the
 // renderer's way.
 bool layoutOf(const SDL_PixelFormat* f, PixelLayout& layout) {
@@ -179,15 +200,21 @@
         description_ = "own scaling into the window surface" + (why.empty() ? std::string() : " (" + why + ")");
         return true;
     }
-    const std::string surfaceError = surface ? "the window surface is not 32-bit" : SDL_GetError();
-    // The renderer as a last resort unless the surface was forced; a failure here overwrites
-    // error, then the surface reason replaces it.
-    if (want != "surface" && openRenderer(error)) {
+    const std::string surfaceError =
+        surface ? "the window surface is not 32-bit with 8 bits a component: " + describeFormat(surface->format)
+                : std::string(SDL_GetError());
+    // The renderer as a last resort unless the surface was forced; `why` holds what spoke against
+    // it the first time.
+    std::string retryError;
+    if (want != "surface" && openRenderer(retryError)) {
         path_ = Path::Renderer;
-        description_ = "renderer, as " + surfaceError;
+        description_ = "renderer, as " + surfaceError + " (" + why + ")";
         return true;
     }
+    // The surface's reason first, then the renderer's; the retry's only when it says something new.
     error = "no window surface: " + surfaceError;
+    if (!why.empty()) error += "; " + why;
+    if (!retryError.empty() && retryError != why) error += "; on a second try " + retryError;
     return false;
 }
 
@@ -211,20 +238,25 @@
 void Presenter::presentRenderer(const uint8_t* rgb) {
     void* pixels = nullptr;
     int pitch = 0;
-    // A texture that cannot be locked drops this frame.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    // A texture that cannot be locked drops this frame; the first time, the reason is told.
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+        noteFailure(description_, "cannot lock the texture", SDL_GetError());
+        return;
+    }
     // A 1:1 copy into the texture with a default PixelLayout and no bars; the renderer then scales
     // it into the fitted rectangle, the black clear making the bars.
     scalePicture(rgb, width_, height_, static_cast<uint8_t*>(pixels), width_, height_, pitch,
                  Viewport{0, 0, width_, height_, 1}, PixelLayout{}, false);
     SDL_UnlockTexture(texture_);
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0)
+        noteFailure(description_, "cannot get the output size", SDL_GetError());
     Viewport v = fitViewport(ow, oh, width_, height_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) noteFailure(description_, "cannot clear the window", SDL_GetError());
     SDL_Rect dst{v.x, v.y, v.w, v.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+        noteFailure(description_, "cannot draw the picture", SDL_GetError());
     SDL_RenderPresent(renderer_);
     fresh_ = true;
 }
@@ -232,7 +264,15 @@
 void Presenter::presentSurface(const uint8_t* rgb) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);  // a new one after a resize
     PixelLayout layout;
-    if (!s || !layoutOf(s->format, layout)) return;
+    // No surface, or one of another format, drops this frame; the first time, the reason is told.
+    if (!s) {
+        noteFailure(description_, "cannot get the window surface", SDL_GetError());
+        return;
+    }
+    if (!layoutOf(s->format, layout)) {
+        noteFailure(description_, "cannot use the window surface", describeFormat(s->format));
+        return;
+    }
     // A full redraw on the first frame after open, on a new surface, or when its size changes;
     // otherwise only the picture is redrawn.
     const bool whole = !fresh_ || s != lastSurface_ || s->w != lastW_ || s->h != lastH_;
@@ -241,10 +281,9 @@
     // The bars stay black in the surface: only the picture goes out again.
     SDL_Rect r{v.x, v.y, v.w, v.h};
     // An empty viewport sends the whole surface rather than an empty rectangle.
-    if (whole || v.w <= 0 || v.h <= 0)
-        SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    const bool all = whole || v.w <= 0 || v.h <= 0;
+    const int sent = all ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    if (sent != 0) noteFailure(description_, "cannot update the window surface", SDL_GetError());
     fresh_ = true;
     lastSurface_ = s;
     lastW_ = s->w;
